Some statements print a note in brackets directly against a heading word of the transaction table, such as "Amount(INR)" or "Price(in INR)". Today such a word is not recognised. When it is a required heading, the table is not found. When it is the price heading, the Price column is silently missing.

A heading word with a closed bracketed note attached should count as that heading, with its right edge at the end of the note. This should hold for single-line headings and for staggered ones. If the same heading also appears without a note, the plain one should decide the position.

Heading detection depends on exact text. The words of a line are stored in `by_text` under their lowercased text, and `columns_from` then asks for "date", "transaction", "amount" and "units" by those exact keys. "Amount(INR)" is stored as "amount(inr)", so the lookup for "amount" fails and the function returns `std::nullopt`. Lowercasing is the only normalisation that a word gets today.

The optional headings fail more quietly. `end_of("price", "nav")` returns 0.0 when neither key is present, and its comment says that this is read as the column being absent. With "Price(INR)" in an otherwise good heading, the table is still found but has no Price column. The price figures then probably fall into a neighbouring column's cell, which is worse than finding no table, because nothing signals the loss.

Take a heading with "Date" starting at 40, "Transaction" starting at 95, "Amount(INR)" ending at 300 and "Units" ending at 400. Today the keys are "date", "transaction", "amount(inr)" and "units", so the check for required words stops at "amount" and there are no columns. With the note cut off, the third key is "amount" with its end at 300, the check passes and the Amount column is measured from 300. If "Price(INR)" also ends at 460, `end_of` gives 0.0 today and 460 afterwards.

I want to cut the note once, right after the words are formed, and not teach each lookup about suffixes. A prefix search in `columns_from` would have to be repeated for the required words and in `end_of`, and it would confuse "unit" with "units". A separate `strip_notes` pass over the words leaves the lookups on exact keys, and since `add_heading_words` serves the band merge as well, staggered headings gain the same recognition.

I keep the rule narrow: a round bracket that opens after at least one other character and is closed at the end of a word. Dropping any trailing punctuation would also turn "Date:" and "Amount:" into headings, and those are more likely to be labels in a summary line than table captions. A word that starts with the bracket, such as "(INR)" on its own, has no caption in front of it and stays untouched. That matters because staggered headings are known to print "(INR)" on a separate baseline.

The right edge needs a decision. I take the end of the note and not the end of the caption's last letter, because caption and note are printed as one string and the figures are presumably right-aligned under the whole of it. It is also the edge that `Word` already holds when the note is a single piece, since `end` covers the complete word. The left edge does not move, so "Transaction(s)" becomes usable as "transaction" with its existing start.

A note can contain a blank, as in "Price(in INR)", and the word grouping then probably yields "Price(in" and "INR)". So `strip_notes` looks ahead from the opening bracket to the first word ending in a closing one and takes that word's `end`. If "Price(in" ends at 440 and "INR)" ends at 460, the word becomes "Price" with its end at 460. The lookahead stops when a later word contains another opening bracket, so "Amount(INR Units Price (INR)" does not stretch Amount across its neighbours. An unclosed note leaves the word as it is.

I do not remove the words that belong to a note from the list. Removing them would be tidier, but a stray bracket could then swallow a real heading that is recognised today. Leaving them in means that the pass only adds recognisable captions, and a leftover such as "inr)" matches none of the names that `columns_from` looks up.

Stripping notes creates a new collision, because "Amount" and "Amount(INR)" now share a key. The present rule lets a later word replace an earlier one, so an annotated word on a lower line of a band could displace the plain word that sets the position today. I therefore record `noted` on `Word` and skip an annotated word when a plain one is already stored. In the opposite order the plain word overwrites the annotated one through the ordinary assignment. Two plain words, or two annotated ones, still follow the later-wins rule.

The same concern reaches `end_of`, which prefers its first name. If a heading holds a plain "NAV" ending at 455 and an annotated "Price(INR)" ending at 460, it returns 455 today, because "price" is not a key. Without further care it would return 460. So I let it try both names among plain words first and then both among annotated ones. For headings without notes this gives exactly the present order: first name, then second, then 0.0.

One consequence concerns the order of detection. The page walk tries `detect_columns` on a line before it tries `detect_heading_band`, so a line that becomes complete through "Amount(INR)" is now accepted on its own and its neighbours are not merged. A line with four plain headings is already treated that way, so I accept it. The comments on merging and replacement need to mention the plain-word preference, because the bare statement that a later word replaces an earlier one would no longer be true.

Tests should pin down a single line with "Amount(INR)" giving the same ranges as a plain "Amount" with the same right end, and "Price(INR)" producing a Price column. They should also cover "Price(in INR)" taking its end from the second piece, and an unclosed "Amount(INR" still giving no columns when no plain Amount is present. For bands, one case with the plain word above the annotated one and one with it below should both use the plain position. A plain "NAV" beside "Price(INR)" deserves its own case, and the existing heading tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the transaction table's column ranges from where its heading words sit, then cuts a line's
- * characters into per-column cell texts. Heading characters are grouped into words by their gaps
- * and collected by lowercased text, and columns_from turns the positions of "date", "transaction",
+ * characters into per-column cell texts. Heading characters are grouped into words by their gaps,
+ * a bracketed note attached to a word is cut off ("Amount(INR)" reads as "Amount"), and the words
+ * are collected by lowercased text. columns_from turns the positions of "date", "transaction",
  * "amount", "units" and the optional price or nav and unit or balance words into x ranges.
  * detect_columns reads one line, while detect_heading_band merges the lines lying within
  * kBandReach of a line. assign_cells puts each non-blank character into the first column whose
@@ -35,6 +36,7 @@
     std::string text;
     double start = 0;
     double end = 0;
+    bool noted = false;  // a bracketed note was attached to the word; end is then the note's end
 };
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
@@ -65,6 +67,29 @@
     return words;
 }
 
+// Cuts the bracketed note off each caption that has one attached, so that "Amount(INR)" reads as
+// "Amount", and takes the note's right end as the word's: caption and note are printed as one
+// heading, and the figures are right-aligned under the whole of it. A note on its own, such as
+// "(INR)", is no caption and stays as it is, and so does a word whose note is never closed.
+void strip_notes(std::vector<Word>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        Word& word = words[i];
+        const size_t open = word.text.find('(');
+        if (open == std::string::npos || open == 0) continue;
+        // A blank inside the note spreads it over several words, as in "Price(in INR)". The later
+        // ones stay in the list, so that a stray bracket never hides a heading word.
+        for (size_t k = i; k < words.size(); ++k) {
+            // Another bracket opening first means that this one is never closed.
+            if (k > i && contains(words[k].text, "(")) break;
+            if (!words[k].text.ends_with(')')) continue;
+            word.end = words[k].end;
+            word.text.resize(open);
+            word.noted = true;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // A column with no entry reads as an empty view, the same as an empty cell.
@@ -86,10 +111,18 @@
     return contains(lower, "date") && contains(lower, "transaction");
 }
 
-// A later word with the same text replaces an earlier one.
+// A later word with the same text replaces an earlier one, except that a word with a note never
+// replaces a plain one: "Amount" decides the position even when "Amount(INR)" follows it.
 void add_heading_words(const pdf::Line& line, HeadingWords& by_text) {
-    // Keys are lowercased, so "Date" and "DATE" share one entry.
-    for (Word& word : heading_words(line.chars)) by_text[to_lower(word.text)] = std::move(word);
+    std::vector<Word> words = heading_words(line.chars);
+    strip_notes(words);
+    for (Word& word : words) {
+        // Keys are lowercased, so "Date" and "DATE" share one entry.
+        const std::string key = to_lower(word.text);
+        const auto it = by_text.find(key);
+        if (it != by_text.end() && word.noted && !it->second.noted) continue;
+        by_text[key] = std::move(word);
+    }
 }
 
 // Gives nothing unless all four required words are present. Date and Transaction start from their
@@ -99,11 +132,16 @@
     for (const char* needed : {"date", "transaction", "amount", "units"})
         if (!by_text.contains(needed)) return std::nullopt;
 
-    // Takes the end of the first of the two words that is present; 0.0 means neither is present,
-    // and callers read that as the column being absent.
+    // Takes the end of the first of the two words that is present, trying both as plain words
+    // before either with a note; 0.0 means neither is present, and callers read that as the
+    // column being absent.
     const auto end_of = [&](const char* first, const char* second) {
-        if (auto it = by_text.find(first); it != by_text.end()) return it->second.end;
-        if (auto it = by_text.find(second); it != by_text.end()) return it->second.end;
+        for (const bool noted : {false, true}) {
+            for (const char* name : {first, second}) {
+                const auto it = by_text.find(name);
+                if (it != by_text.end() && it->second.noted == noted) return it->second.end;
+            }
+        }
         return 0.0;
     };
     const double date = by_text["date"].start;
@@ -148,7 +186,7 @@
     if (first == at && last == at) return std::nullopt;
     HeadingWords by_text;
     // Lines are merged in list order, so a word repeated on a later line of the band replaces the
-    // earlier one.
+    // earlier one, unless the later one has a note attached and the earlier one is plain.
     for (size_t i = first; i <= last; ++i) add_heading_words(lines[i], by_text);
     auto columns = columns_from(by_text);
     if (!columns) return std::nullopt;
